The file dialog test looks up a file's row in the detail view in two separate places: once to read a column's text, and again to measure the date's cell. The two copies can drift apart, so that the text and the geometry come from different rows. The test should find a file's row by one rule for both, with its checks and their outcomes unchanged.

The answer given to whenFileDialogShows searches the tree view twice. The row lambda takes the view's root index, loops over the model's rows, compares the text of column 0 with the wanted name, and returns the text of the requested column. Further down, the block that fills dateInSight, dateRoom and dateWidth repeats the same root index, loop and comparison, with a.txt written into the condition. It has to, because row returns only a QString, while visualRect needs a QModelIndex.

The useful thing to share is therefore the index, not the text. I put the search in a lambda, cellOf, that returns the QModelIndex for a column and a file name, and I let row read data().toString() from that index. The name row, its parameters and its a.txt default stay, so the wait condition and the reads of size, date and largerSizes need no change. I could instead let row return the index and convert it at each call, but that would touch every reader and make the wait condition longer. A free function above the test would need the view passed in and would serve only this one answer, so a local lambda fits better.

The missing row needs care, because the wait polls row while the dialog is probably still filling its list. At present row falls through to an empty QString. With cellOf, the fall-through gives a default QModelIndex, whose data() is an invalid QVariant, and toString() on that is again an empty QString. So row(1) before a.txt appears gives an empty string under both forms, and the wait goes on as before. If a.txt sits at r = 0, row(3) reads the model's index (0, 3) under the root now, and cellOf(3, a.txt) returns that same index for row to read.

The measuring block also does nothing when no row matches, which leaves the three variables as they were. I keep that with an isValid() check on the index. Without it, visualRect would return an empty rectangle for an invalid index, and dateRoom would become the negative of twice the margin instead of staying untouched. One difference remains in theory: the measuring loop has no break, so with two rows of the same name it would measure the last one, while row reads the first. A folder cannot hold two files of the same name, so this does not arise here, and with a single lookup the text and the rectangle always belong to the same row.

No new test case is called for, since this is the test itself and what it pins down stays the same: the texts read through row, the date cell lying inside the viewport, and its width less the margins on both sides compared with the width of the date's text. The margin, dateRoom and dateWidth are computed by the same expressions as before. The dialog is still rejected at the end of the answer, as whenFileDialogShows requires.

@@ -46,12 +46,17 @@
     whenFileDialogShows([&](QFileDialog* dlg) {
         auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));   // the detail view
         ASSERT_NE(view, nullptr);
-        auto row = [&](int column, const QString& name = QStringLiteral("a.txt")) {
+        // The cell of a file's row in the list; an invalid index while the list has no such row.
+        auto cellOf = [&](int column, const QString& name) {
             const QModelIndex root = view->rootIndex();
             for (int r = 0; r < view->model()->rowCount(root); ++r)
                 if (view->model()->index(r, 0, root).data().toString() == name)
-                    return view->model()->index(r, column, root).data().toString();
-            return QString();
+                    return view->model()->index(r, column, root);
+            return QModelIndex();
+        };
+        // Its text, empty while there is no such row.
+        auto row = [&](int column, const QString& name = QStringLiteral("a.txt")) {
+            return cellOf(column, name).data().toString();
         };
         (void)QTest::qWaitFor([&] { return !row(1).isEmpty() && !row(3).isEmpty() && !row(1, QStringLiteral("d.txt")).isEmpty(); },
                               5000);
@@ -60,15 +65,13 @@
         for (const auto& [name, bytes] : larger)
             largerSizes << row(1, QString::fromLatin1(name));
         // The date's cell is in sight, and wide enough for the whole text beside its margins.
-        const QModelIndex root = view->rootIndex();
-        for (int r = 0; r < view->model()->rowCount(root); ++r)
-            if (view->model()->index(r, 0, root).data().toString() == QStringLiteral("a.txt")) {
-                const QRect cell = view->visualRect(view->model()->index(r, 3, root));
-                const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-                dateInSight = view->viewport()->rect().contains(cell);
-                dateRoom = cell.width() - 2 * margin;
-                dateWidth = view->fontMetrics().horizontalAdvance(date);
-            }
+        if (const QModelIndex dateCell = cellOf(3, QStringLiteral("a.txt")); dateCell.isValid()) {
+            const QRect cell = view->visualRect(dateCell);
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            dateInSight = view->viewport()->rect().contains(cell);
+            dateRoom = cell.width() - 2 * margin;
+            dateWidth = view->fontMetrics().horizontalAdvance(date);
+        }
         dlg->reject();
     });
     QAction* load = menuItem(*s.w, QStringLiteral("投注管理(&L)"), QStringLiteral("载入..."));
